The announcement ownership test checks that deletion is refused to an operator who is not the author, but it never exercises `checkAfficheOwner`, the re-check made during a save. Cover it for another operator, the author and an administrator, and after the announcement changes author, so that a regression there is caught.

At this point in the test, `deleteAffiche` is called for operator "003" and must return 0, and the next assertion is about `mayChangeAffiche` with a missing author number. `mayChangeAffiche` only compares values handed to it. `checkAfficheOwner` is different: it takes a connection and a key, and it is declared to throw `DbError` when the announcement belongs to somebody else, including when it was taken over after the list showed it. If it stopped refusing, the assertions here would still pass.

I call the rule directly instead of driving the editor. The list turns away an operator without permission before an editor opens, so a window-based test would have difficulty reaching the later check. The function is meant to run inside a save's transaction, so a small fixture helper opens a `Transaction`, makes the call and reports whether `DbError` was thrown. The guard is never committed, so it rolls back on scope exit and each call leaves the row as it was.

With the author stored as "002", the helper should give true for "003", and false for "002" and for administrator "001". Then the test sets `AfficheManNo` to '003' directly in the table, and the answers must swap: "002" is refused and "003" passes. That pair pins down that the check reads the stored number at the time of the call. Today the "003" input yields only the 0 from `deleteAffiche`, and the change of author is not tried in this part of the test.

The helper treats any `DbError` as a refusal, so a broken statement could look like one. The cases that must pass guard against that, because a failing statement would turn the author's false into true. I leave the message text unchecked because the declaration does not state it. The change of author comes after the existing deletion check, so that check still runs against "002" as author. The later steps log in as "001", and an administrator may delete any announcement, so the new author number should not affect them.

@@ -75,6 +75,18 @@
             e.dtpExcutDate()->setDate(excut);
         e.suibtSaveClick();
         return e.KeyValue();
+    }
+    // Whether the check made inside a save refuses the announcement to the
+    // operator; the transaction is rolled back either way.
+    bool saveCheckRefuses(const QString &key, bool administrator, const char *userNo)
+    {
+        Transaction tx(conn());
+        try {
+            checkAfficheOwner(conn(), key, administrator, QString::fromLatin1(userNo));
+        } catch (const DbError &) {
+            return true;
+        }
+        return false;
     }
     static QStringList column(DataSet *ds, const char *field)
     {
@@ -183,6 +195,13 @@
     }
     // The statement itself refuses the other 张三, whatever a window shows.
     EXPECT_EQ(deleteAffiche(conn(), key, false, QStringLiteral("003")), 0);
+    // So does the check inside a save, by the author's number stored at that moment.
+    EXPECT_TRUE(saveCheckRefuses(key, false, "003"));
+    EXPECT_FALSE(saveCheckRefuses(key, false, "002"));
+    EXPECT_FALSE(saveCheckRefuses(key, true, "001"));
+    conn().exec(QStringLiteral("UPDATE FZAffiche SET AfficheManNo = '003'"));
+    EXPECT_TRUE(saveCheckRefuses(key, false, "002"));
+    EXPECT_FALSE(saveCheckRefuses(key, false, "003"));
     // A row written before numbers were kept is the administrators' only.
     EXPECT_FALSE(mayChangeAffiche(false, QVariant(), QStringLiteral("002")));
     loginAs("001");
